When a check in the `brushling` command tests fails, its message rarely says what went wrong. A mismatch between the two main-scene screenshots prints raw PNG bytes, and text missing from the output shows up as a comparison of two huge equal numbers. The checks for a missing display and for `--help` report a wrong exit status without the output. Make these failures readable: how the screenshots differ and where, which size a picture has and should have, and which text is missing from which output. Everything checked today must stay checked just as strictly.

The checks in this file are sound, but several of them fail badly. The main-scene test ends by comparing `ReadBytes(Path("a.png"))` with `ReadBytes(Path("b.png"))` through `EXPECT_EQ`. Both operands are strings, so on a mismatch GoogleTest prints both of them, which here means two complete compressed files in escaped form. That output does not tell me whether one pixel moved or the whole scene came out differently, and because the test's folder is a temporary one that is removed at the end, I cannot open the pictures afterwards either.

The searches in the output have a smaller version of the same problem. They compare `run.output.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit machine the report shows 18446744073709551615 against itself. The failure loop adds the arguments and the output, but not the value of `c.says`. The help test adds the flag but not the output, so I would have to run the program by hand to see what the help text does contain.

I want three small predicates that return `::testing::AssertionResult`, placed in an anonymous namespace above the tests. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure, and it still appends whatever the test streams after it. The alternative is to stream longer messages at each check, but a pixel comparison does not fit in a stream expression, and the missing-text message would be repeated in three tests. A void helper with `EXPECT_` calls inside it would report its own line instead of the line of the test. The helpers could also live in `BrushlingRun.h`, but nothing outside these tests needs them yet, so I keep them local.

`Says` takes an `Outcome` and the text. It succeeds on exactly the condition used today, namely that `find` does not return `npos`. Otherwise it names the text and quotes the whole output. Suppose the bad replay's message lacked the `:2:` position. The present check prints the two equal numbers, the arguments and the output, and leaves me to look up the expected text in the table. The new one states that the path followed by `:2:` is missing from the output, and the loop still adds `c.args` to identify the case.

`IsPngOfSize` combines the decode with the two size checks that the screenshot tests repeat. If `ReadPng` fails, the message carries the path and the reason from `error`. If the replay's `shot.png` came out at 1280x800, today's report would be two separate failures, one for `image.width` and one for `image.height`, and neither would name the file. The new report is a single line with the path, saying that it is 1280x800, not 640x400.

`SamePng` must not weaken the guarantee, so it compares the bytes first and succeeds only when they are identical. Decoding happens after a mismatch and serves the explanation alone. It would be tempting to compare only the pixels, since that is what a user sees, but the present test demands identical files, and a change in the encoded bytes with the same picture would then pass unnoticed. That situation gets a message of its own, saying that the pixels are the same but the bytes are not.

When the pictures do differ, I count the differing pixels and remember the first one in row order. For example, if the second run drew three pixels differently and the topmost was at x 640, y 400, the present lines would print both files, while the new message says that 3 of 1024000 pixels differ, the first at (640, 400). The total follows from the 1280x800 size. The count separates a small disturbance from a scene that is wrong everywhere, and the position gives a place to start looking.

Some unusual inputs need care. Images of different sizes cannot be walked together, so the function returns both sizes before it reaches the pixel loop. A file that does not decode returns the decoder's error. If both screenshots were missing, `ReadBytes` would give two empty strings, which are equal, so `SamePng` alone would accept them. The size check on `a.png` catches that, as the `ReadPng` assertion does now. I use `EXPECT_TRUE` for both checks, so that a wrong size does not hide the comparison, which also runs after a wrong size today.

Two exit-status checks also need their context. The test without a display checks for status 1, and the help test checks for status 0, and neither streams the output with the status. An unexpected status is the moment when the program's own words matter most, so both should append `run.output`. The check that the headless hint is a single line already does this and keeps its exact count of one newline.

No expectation about the program changes: the statuses, sizes, texts and byte equality are the ones that are required now, so a program that satisfies the present checks satisfies these as well. The helpers use `Engine::Image` and `ReadPng`, which the file already uses, and `std::equal` from `<algorithm>`, which is already included, so no new header is needed. I do not plan separate tests for the helpers. Their success paths run with every test here, and the failure paths are short enough to check by reading.

@@ -14,6 +14,53 @@
 using BrushlingCli::BrushlingCommand;
 using BrushlingCli::Outcome;
 using BrushlingCli::ReadBytes;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+namespace {
+
+// The run printed `text`; a failure quotes everything it did print.
+AssertionResult Says(const Outcome& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return AssertionSuccess();
+    return AssertionFailure() << "\"" << text << "\" is missing from the output:\n" << run.output;
+}
+
+// The file is a PNG that decodes to the given size.
+AssertionResult IsPngOfSize(const std::string& path, int width, int height) {
+    Engine::Image image;
+    std::string error;
+    if (!Engine::ReadPng(path, &image, &error))
+        return AssertionFailure() << path << " cannot be read: " << error;
+    if (image.width != width || image.height != height)
+        return AssertionFailure() << path << " is " << image.width << "x" << image.height
+                                  << ", not " << width << "x" << height;
+    return AssertionSuccess();
+}
+
+// The two files hold identical bytes. The pictures are decoded only to explain a mismatch.
+AssertionResult SamePng(const std::string& pathA, const std::string& pathB) {
+    if (ReadBytes(pathA) == ReadBytes(pathB)) return AssertionSuccess();
+    Engine::Image a, b;
+    std::string error;
+    if (!Engine::ReadPng(pathA, &a, &error) || !Engine::ReadPng(pathB, &b, &error))
+        return AssertionFailure() << "the files differ, and one cannot be read: " << error;
+    if (a.width != b.width || a.height != b.height)
+        return AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                  << b.width << "x" << b.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (std::equal(a.pixel(x, y), a.pixel(x, y) + 4, b.pixel(x, y))) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    if (differing == 0) return AssertionFailure() << "the pixels are the same, the bytes are not";
+    return AssertionFailure() << differing << " of " << a.width * a.height
+                              << " pixels differ, the first at (" << firstX << ", " << firstY
+                              << ")";
+}
+
+}  // namespace
 
 // Both runs use the same fixed time step and the same data folder, so the second starts from
 // whatever the first stored and must still give identical bytes. With no --size, the picture has
@@ -23,12 +70,8 @@
     Outcome second = Brushling(Headless() + " --frames 60 --screenshot " + Path("b.png"));
     ASSERT_EQ(first.status, 0) << first.output;
     ASSERT_EQ(second.status, 0) << second.output;
-    Engine::Image image;
-    std::string error;
-    ASSERT_TRUE(Engine::ReadPng(Path("a.png"), &image, &error)) << error;
-    EXPECT_EQ(image.width, 1280);
-    EXPECT_EQ(image.height, 800);
-    EXPECT_EQ(ReadBytes(Path("a.png")), ReadBytes(Path("b.png")));
+    EXPECT_TRUE(IsPngOfSize(Path("a.png"), 1280, 800));
+    EXPECT_TRUE(SamePng(Path("a.png"), Path("b.png")));
 }
 
 TEST_F(BrushlingCommand, ReplayDrivesTheAppAndWritesItsScreenshots) {
@@ -46,11 +89,7 @@
     // No --frames is given: the replay decides how long the run lasts.
     Outcome run = Brushling(Headless() + " --size 640x400 --replay " + Path("demo.replay"));
     ASSERT_EQ(run.status, 0) << run.output;
-    Engine::Image image;
-    std::string error;
-    ASSERT_TRUE(Engine::ReadPng(Path("shot.png"), &image, &error)) << error;
-    EXPECT_EQ(image.width, 640);
-    EXPECT_EQ(image.height, 400);
+    EXPECT_TRUE(IsPngOfSize(Path("shot.png"), 640, 400));
 }
 
 // Status 2 stands for a command line or replay that is not accepted, and 1 for a scene that cannot
@@ -71,7 +110,7 @@
     for (const Case& c : cases) {
         Outcome run = Brushling(Headless() + " " + c.args);
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << "\n" << run.output;
+        EXPECT_TRUE(Says(run, c.says)) << c.args;
     }
 }
 
@@ -81,17 +120,17 @@
     // no screen.
     Outcome run = Brushling("--frames 1 --data-dir " + Path("data"),
                             "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(Says(run, "--headless"));
     // One newline means one line: the hint has to stand alone, with no other output around it.
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
 }
 
 TEST_F(BrushlingCommand, HelpListsEveryFlag) {
     Outcome run = Brushling("--help");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.output;
     // This list is kept by hand: a new flag is not covered until it is added here.
     for (const char* flag : {"--headless", "--frames", "--fixed-dt", "--screenshot", "--data-dir",
                              "--size", "--dpi", "--scene", "--replay"})
-        EXPECT_NE(run.output.find(flag), std::string::npos) << flag;
+        EXPECT_TRUE(Says(run, flag));
 }
